When a combo test is set up wrongly, its failure says little about the cause. A table row with too many texts, or with text too wide for its character field, is not caught where it is written. Picking a row the list lacks goes ahead anyway, and a refused pick does not say which bound field it was for. Such mistakes should fail at once, with a message naming the table, row or field involved.

The two helpers trust their arguments. The table builder walks each row's texts and hands every index straight to `t->set`, without comparing the row's size with the table's field count or a text's size with its field's length. The `pick` helper calls `setCurrentIndex`, emits `activated` and commits, whatever row number it receives. Its single check on `commit()` carries no message, so a failure gives only the expression and the line inside the helper, which is the same for every caller.

Two inputs show the effect. Suppose a table named `town` has a `UNIT` field of type C and length 4, and its first row starts with `T0001`. Today the five characters go to `t->set`, where they are probably cut to `T000`, and the test fails later on a comparison that looks like a combo fault. With the check, the builder throws with `town.dbf, row 0: "T0001" is too wide for UNIT`. Now suppose `pick` gets row 2 while the list is empty. Qt then selects no row, yet `activated(2)` is still emitted and the commit still runs. With the bounds checks, `pick` stops before touching the combo, and its message shows 2 against 0 and the control source.

The builder returns an `fs::path`, so the fatal GoogleTest assertions cannot be used in it, because they need a void function. A non-fatal failure would let the test continue over a table that is not what its author wrote. I therefore throw. `xbase::Error` suits this, since engine errors already name the file and the problem, and GoogleTest by default turns an exception in a test body into a failure that shows its text. `pick` is void, so `ASSERT_GE` and `ASSERT_LT` work there. They return only from the helper, so the caller's later checks still run and may add a second failure, but the first one names the cause.

A row shorter than the field list has to stay legal, because the remaining fields then keep what `blankRecord()` gives them. For that reason the size test refuses only a row with more texts than fields. The width test is limited to type C, where the field length is the number of bytes the text may take; for a memo field, for example, the length says nothing about the text. A text that exactly fills its field is accepted. Rows in the builder's messages count from 0, which matches how `pick` counts them.

Nothing changes for correct input: the same values are set and appended, and the same signal and commit follow. I add no separate case that misuses the helpers, since that would test the fixture rather than the combo. What the existing tests should pin down is that every table they build and every row they pick passes the new checks.

@@ -25,22 +25,38 @@
                    const std::vector<std::vector<std::string>>& rows) {
         fs::path file = dir / (name + ".dbf");
         auto t = xbase::Table::create(file, std::move(fields));
-        for (const auto& row : rows) {
+        // A row that does not fit the fields is a mistake in the test, so it is refused here by
+        // name. Rows count from 0, as in pick.
+        const auto& defs = t->fields();
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const auto& row = rows[n];
+            const std::string where = name + ".dbf, row " + std::to_string(n) + ": ";
+            if (row.size() > defs.size())
+                throw xbase::Error(where + std::to_string(row.size()) + " texts for " +
+                                   std::to_string(defs.size()) + " fields");
             xbase::Record r = t->blankRecord();
-            for (size_t i = 0; i < row.size(); ++i)
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (defs[i].type == 'C' && row[i].size() > defs[i].length)
+                    throw xbase::Error(where + "\"" + row[i] + "\" is too wide for " +
+                                       defs[i].name);
                 t->set(r, static_cast<int>(i), Value::text(row[i]));
+            }
             t->append(std::move(r));
         }
         t->close();
         return file;
     }
-    // Picks a row as the user would and leaves the control.
+    // Picks a row as the user would and leaves the control. A row the list does not have fails
+    // the test and picks nothing.
     static void pick(Township& t, int row) {
+        const std::string bound = t.ctl->controlSource().toStdString();
+        ASSERT_GE(row, 0) << "no such row in the list for " << bound;
+        ASSERT_LT(row, t.count()) << "no such row in the list for " << bound;
         // Qt sends activated for a user's choice and not for setCurrentIndex, so it is emitted by
         // hand. Rows count from 0.
         t.setCurrentIndex(row);
         emit t.activated(row);
-        EXPECT_TRUE(t.ctl->commit());
+        EXPECT_TRUE(t.ctl->commit()) << "row " << row << " was not stored into " << bound;
     }
 
     data::Variables vars;
